The values in user-dirs.dirs follow the shell's rules for double quotes, but we only understand a leading $HOME. Escaped characters keep their backslash, ${HOME} and other variables are not resolved, and an assignment that is indented or followed by blanks or a comment is ignored. Without a usable HOME, "$HOME/Music" even becomes "/Music". Placeholders such as %MYMUSIC% then stay unexpanded or point to a wrong folder. Please resolve such values as the user wrote them. A value naming an unset or empty variable, or holding a malformed ${...}, should give no folder, and lines with broken quoting should be passed over.

The user folders come from ReadUserDir, which looks in user-dirs.dirs for a line that begins with the key, an equals sign and an opening quote, and whose last character is a quote. Everything between those two quotes is taken as it stands, except that a leading $HOME is swapped for the home folder. That is enough for the simplest lines, but the file is written in shell syntax, and the text inside double quotes has rules that this code does not know.

Escapes are the first gap. Take HOME=/home/u and the line XDG_MUSIC_DIR="$HOME/Music \$5", which is how a folder called "Music $5" has to be written. Today the result is /home/u/Music \$5, with the backslash still in it, and that folder does not exist. With escapes handled, the result is /home/u/Music $5.

Variables are the second gap. The comparison looks for the five characters $HOME at the start of the value and nothing else. For "${HOME}/Music" the value still begins with a dollar sign, so the test for a leading slash fails and the result is empty. For "/srv/$USER/music" the slash test passes, and the literal text $USER ends up in the path. The same comparison has no notion of where a name ends, so "$HOMEWORK/a" turns into /home/uWORK/a.

The third gap is the missing home. When HOME is unset or relative but XDG_CONFIG_HOME names an absolute folder, the file is still found, and home is an empty string. Replacing $HOME by nothing turns "$HOME/Music" into "/Music", which looks like a valid absolute path and passes the final check. No folder is the right answer there, because the placeholder then stays in the text instead of pointing somewhere false.

The last gap concerns the line around the value. Requiring the key at position 0 and a quote as the last character rejects an indented assignment, one with a blank after the closing quote, one with a trailing comment, and every assignment in a file saved with CRLF line ends, because getline leaves the carriage return in place. All of these are easy to produce when the file is edited by hand.

I could add a special case for each of these to the present condition, but they interact. Once escapes exist, the last quote on a line is no longer reliably the closing one, and once comments are allowed, it may belong to the comment. So I separate two questions. QuotedText finds the closing quote by walking over the text and stepping past each escaped character, and it decides whether the line is well formed. ExpandQuoted then replaces escapes and variables in the text that was found.

This split also preserves a rule that matters. The first matching line decides, and later lines for the same key are not tried, even if the value turns out to be relative. A line with broken quoting, on the other hand, is skipped, and the search goes on. If one function reported both kinds of failure in the same way, ReadUserDir could not tell them apart. With two functions, a failure of QuotedText leads to continue, and a failure of ExpandQuoted ends the search with an empty result.

For the escapes I follow the double-quote rules: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it stays, so "/srv/a\b" gives the same text as today. A dollar sign that no name follows, as in "/srv/cost $5", also stays a plain character. A name therefore cannot start with a digit, and VariableNameLength returns 0 in that case.

A variable without a value makes the whole value unusable. The shell would insert an empty string, but for a folder that reproduces the "/Music" mistake under another name: "/srv/$TEAM/music" would become "/srv//music". I treat an empty value like an unset one for the same reason. A brace form that is not a plain name followed by a closing brace, such as "${HOME:-/tmp}", also gives no folder, because guessing half of an expression is worse than leaving the placeholder alone.

Variables have to be read through Env and not through getenv, because the table can be built from a given environment, and the tests rely on that. HOME is the exception. XdgUserDir already has the result of Home, which is empty unless the variable holds an absolute path, and the file should see that same folder. So the function handed to ReadUserDir answers HOME with that string and passes every other name to Env. An empty home then falls under the rule for empty variables, and the "/Music" case needs no test of its own.

Some lines that are accepted today will no longer be. In "/srv/a"b" the closing quote is now the second one, and since more text follows it directly, the line is passed over. In "/srv/a\" the last quote is escaped, so the text has no end, and the line is passed over too. The shell would not read either of them as a complete double-quoted word, so I think skipping is right. After the closing quote I accept only blanks, or a comment that is separated from the quote by a blank.

Ordinary lines keep their results. "$HOME/Music" with HOME=/home/u still gives /home/u/Music, "/srv/music" is unchanged, and an empty or relative value still ends the search with nothing. An unquoted value is still not matched, since the prefix includes the opening quote. A commented-out line is still ignored, because its first character after any blanks is the hash sign and not the key.

The signature of XdgUserDir stays as it is, and the new functions are local to this source file. The lookup type is already public in TEnvironmentStrings, so ReadUserDir can take it by reference without anything new being declared elsewhere. The comments about the file's format and about numbers that give nothing need a few more words, because a value can now fail for a reason that they do not mention.

Tests should write a small user-dirs.dirs and check the folder numbers against it. Useful cases are an escaped dollar sign and an escaped quote, both spellings of the home variable, another variable in the middle of a path, and an unset one. An indented line with a trailing comment and a line ending in a carriage return belong there as well. One table without HOME but with XDG_CONFIG_HOME should show that number 13 is empty for "$HOME/Music", and a line with broken quoting followed by a good one for the same key should show that the search continues.

@@ -3,14 +3,16 @@
  * store a lookup function and then fill the table through it, so the same path serves the real
  * environment and a given one. Folder numbers are turned into Linux paths from absolute XDG
  * variables, the user-dirs.dirs file or the home folder; a number without a path gets no entry,
- * and its placeholder stays in the text. Expand only reads the table, and ExpandEnvStrings keeps
- * one such table for the whole process.
+ * and its placeholder stays in the text. Values in that file follow the shell's rules for double
+ * quotes, and variables in them are read through the lookup function too. Expand only reads the
+ * table, and ExpandEnvStrings keeps one such table for the whole process.
  */
 #include "platform/web/environment_strings.h"
 
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace vt::web {
 
@@ -39,6 +41,13 @@
     "ProgramData", "ProgramFiles", "PUBLIC", "SystemDrive", "SystemRoot", "TEMP", "TMP",
     "USERPROFILE", "windir", "ProgramW6432", "CommonProgramW6432"};
 
+// What may stand around an assignment in user-dirs.dirs. The carriage return is what getline
+// leaves of a CRLF line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Between double quotes a backslash escapes these; before any other character it is plain text.
+constexpr std::string_view kEscapable = "$`\"\\";
+
 // Where in `text`, from `from`, `pattern` starts ignoring ASCII case; npos when nowhere.
 size_t FindText(base::StringView text, base::StringView pattern, size_t from) {
   if (pattern.size() > text.size()) return base::String::npos;
@@ -48,23 +57,93 @@
   return base::String::npos;
 }
 
-// The value of `key` in the user-dirs file: a line KEY="value", "$HOME" at the start of the
-// value standing for the home folder.
-std::string ReadUserDir(const std::string& file, const char* key, const std::string& home) {
+// The length of the variable name that `text` starts with: ASCII letters, digits and underscores,
+// the first one no digit. 0 when there is no name.
+size_t VariableNameLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const char c = text[length];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && length > 0)) break;
+    ++length;
+  }
+  return length;
+}
+
+// The part of `text` before its closing quote, escapes and variables still in it; `text` starts
+// behind the opening quote. None when the closing quote is missing or when anything but blanks
+// and a comment follows it.
+std::optional<std::string_view> QuotedText(std::string_view text) {
+  size_t end = 0;
+  // Two characters for an escape, so that an escaped quote does not pass as the closing one.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const std::string_view rest = text.substr(end + 1);
+  const size_t next = rest.find_first_not_of(kBlanks);
+  // As in the shell, '#' starts a comment only behind a blank.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// `text` from between double quotes with its escapes resolved and each $NAME or ${NAME} replaced
+// by what `variable` gives. None when a variable is unset or empty, since a path that lacks a
+// part would name some other folder, and when "${" is not followed by a name and "}".
+std::optional<std::string> ExpandQuoted(std::string_view text,
+                                        const TEnvironmentStrings::Lookup& variable) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '\\' && at < text.size() && kEscapable.find(text[at]) != std::string_view::npos) {
+      result += text[at++];
+      continue;
+    }
+    if (c != '$') {
+      result += c;
+      continue;
+    }
+    const bool braced = at < text.size() && text[at] == '{';
+    if (braced) ++at;
+    const size_t length = VariableNameLength(text.substr(at));
+    if (length == 0) {
+      if (braced) return std::nullopt;
+      // A dollar sign without a name, as in "cost $5", is plain text.
+      result += c;
+      continue;
+    }
+    const std::string name(text.substr(at, length));
+    at += length;
+    if (braced) {
+      if (at == text.size() || text[at] != '}') return std::nullopt;
+      ++at;
+    }
+    const std::optional<std::string> value = variable(name.c_str());
+    if (!value || value->empty()) return std::nullopt;
+    result += *value;
+  }
+  return result;
+}
+
+// The value of `key` in the user-dirs file: a line KEY="value", the value read as the shell reads
+// text between double quotes, with its variables taken from `variable`.
+std::string ReadUserDir(const std::string& file, const char* key,
+                        const TEnvironmentStrings::Lookup& variable) {
   std::ifstream in(file);
   std::string line;
   const std::string prefix = std::string(key) + "=\"";
   while (std::getline(in, line)) {
-    // The prefix must start the line, which rules out commented lines. The extra character
-    // demanded keeps the opening quote of a line that ends there from passing as the closing one.
-    if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
-      continue;
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    // With home /home/u, $HOME/Music becomes /home/u/Music; 5 is the length of $HOME.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    // The first matching line decides: a relative value gives empty, and later lines for the key
-    // are not tried.
-    return value.empty() || value[0] != '/' ? std::string() : value;
+    // Only blanks may stand before the prefix, which rules out commented lines.
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
+    const std::optional<std::string_view> quoted =
+        QuotedText(std::string_view(line).substr(start + prefix.size()));
+    if (!quoted) continue;
+    // With HOME=/home/u, $HOME/Music becomes /home/u/Music.
+    const std::optional<std::string> value = ExpandQuoted(*quoted, variable);
+    // The first well-formed line decides: a relative value or one without a result gives empty,
+    // and later lines for the key are not tried.
+    return value && !value->empty() && value->front() == '/' ? *value : std::string();
   }
   return {};
 }
@@ -122,12 +201,17 @@
                            ? *config
                            : (home.empty() ? std::string() : home + "/.config");
   if (folder.empty()) return {};
-  return ReadUserDir(folder + "/user-dirs.dirs", key, home);
+  // HOME is answered with the checked folder, so a relative one counts as unset in the file too.
+  auto variable = [&](const char* name) -> std::optional<std::string> {
+    if (std::string_view(name) == "HOME") return home;
+    return Env(name);
+  };
+  return ReadUserDir(folder + "/user-dirs.dirs", key, variable);
 }
 
 // The folders of a Linux desktop that stand for the special folders: the user's XDG folders,
 // and the XDG base folders under the home folder. Numbers without a counterpart here give
-// nothing.
+// nothing, and neither does a user folder whose value names a variable that is not set.
 base::String TEnvironmentStrings::GetSpecialFolder(int csidl) const {
   std::string home = Home();
   // A variable that is unset, empty or relative falls back to the home folder: with HOME=/home/u
